The comment at the top of the workers test promises that a backup on several threads shows and leaves what the serial run does, also when a halt or a codec failure stops it. The halt and failure cases check only a few fixed facts, so a lost progress text or a failure box shown too early would go unnoticed. Please hold stopped runs on several threads against a serial run that starts from the same files. Compare the status texts and boxes in the order the sysop sees them, and the names and bytes of the backup files left behind.

The opening comment makes a strong claim: what the sysop sees and what is left on disk are those of the serial run, also when a halt or a codec failure stops it. The checks at the end of the halt case are weaker than that. They say that no status mentions C.QRD and that the last status is "Compressed B.QRD - 100%". The checks at the end of the failure case look at the text of the first box, the expanded A.QRz, the untouched E.QRz and the set of names. These are useful facts, but none of them is a comparison with a serial run.

Take a halt at "compressing B.QRD..." on several threads. If one progress text of A.QRD were dropped or shown twice, the last status would still be "Compressed B.QRD - 100%" and C.QRD would still be absent, so both checks would pass. With a serial run as the yardstick, the two lists of texts differ in length and the case fails.

The failure case has a similar gap. Its comment speaks of "its box in order", yet the checks on the box read only host.boxes.size() and host.boxes[0].text. A box that came up before the texts of A.QRD would still read "Can't write." and pass. The cause is that ScriptedHost keeps statuses and boxes in two separate vectors, so their relative order is lost by the time the test looks.

I therefore let HaltingHost keep one list, seen, to which it appends each status text and each box as they arrive. A box goes in as its caption in brackets followed by its text, which keeps it distinct from a status. HaltingHost still calls the base class for both, so statuses and boxes fill as before and the existing halt checks read what they read today.

The failure comparison needs the same list without a halt, so HaltingHost has to work with no halt text set. Under the present condition, text == halt_at, an empty halt_at would match an empty status text and set halt_flag by accident. The condition now asks first that halt_at is not empty. A separate recording host would avoid that guard, but it would repeat the status handling for little gain.

For the disk side, the runs must begin from equal trees. WriteFiles puts "previous D" and "previous E" back, but it does not remove an A.QRz or B.QRz that an earlier run made. If a second run failed to write A.QRz, the copy from the first run would hide it. StartOver therefore empties the backup directory before it calls WriteFiles, and it sets the thread count. It also resets run_state, because HaltingHost sets halt_flag and a leftover 1 could stop the next run for the wrong reason.

PartFiles then takes a copy of what a run left, by name, and ExpectPartFiles compares a later run with it. It goes through PartNames, so the manifest, the generations and the run records stay out of the comparison; those probably carry times that differ between any two runs. The bytes go through SameBytes, which reports sizes and the first difference instead of printing binary content. A missing file reads as an empty string, and the comparison of the name sets reports it by name as well.

The halt comparison stops at two files, B.QRD and D.QRD, because they leave different traces. A halt at B.QRD should leave D.QRz as "previous D" and E.QRz as "previous E", and B.QRz did not exist before. A halt at D.QRD has to replace "previous D" with the new D.QRz, while E.QRz still holds "previous E". I do not write these results out in the new cases: the serial run supplies them, and the existing case already states the values for B.QRD.

Each comparison uses 2 and 5 threads against the serial "1". There are five database files, so 5 allows one thread per file, while 2 makes files wait for a free worker. I expect the two counts to stress the ordering differently, though how the workers pick files is decided in the backup code and not here.

The failure comparison installs FailOnB once for its serial and its threaded runs, and it puts the usual compressor back at the end by passing nullptr. For that reason the checks in its body are EXPECT and not ASSERT: a fatal check would leave the function early and hand the faulty compressor to the next test. In the halt comparison, the serial outcome is an ASSERT, since nothing there needs restoring and a serial run that does not halt makes the rest meaningless.

I considered turning the two existing cases into loops over thread counts. That would repeat their fixed checks more often, but it still would not compare the order of texts and boxes, and a failure would be harder to read. Keeping them as they stand and placing the comparisons beside them preserves every present check. What the new cases should pin down is equality with the serial run in outcome, in seen, and in the names and bytes of the backup files, with SCOPED_TRACE naming the thread count, and for a halt also the text it stops at.

@@ -1,6 +1,9 @@
 // Several files backed up at once: what the sysop sees and what is left on disk are those
 // of the serial run, also when a halt or a codec failure stops it.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,46 @@
     Write(backup / "E.QRz", "previous E");
   }
   void UseThreads(const char* n) { ASSERT_TRUE(WriteSetting(section::BACKUP, key::CodecThreads, n)); }
+  // The same start for each of several runs in one test: nothing of an earlier one is left.
+  void StartOver(const char* threads) {
+    std::filesystem::remove_all(backup);
+    std::filesystem::create_directories(backup);
+    run_state.Reset();
+    WriteFiles();
+    UseThreads(threads);
+  }
+  // What a run left in the backup directory: the bytes by name.
+  std::map<std::string, std::string> PartFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : PartNames(backup)) files[name] = Read(backup / name);
+    return files;
+  }
+  void ExpectPartFiles(const std::map<std::string, std::string>& want) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : want) {
+      names.insert(name);
+      EXPECT_TRUE(SameBytes(Read(backup / name), bytes)) << name;
+    }
+    EXPECT_EQ(PartNames(backup), names);
+  }
 };
 
-// A host that halts the run, or records the statuses, as they come.
+// A host that halts the run at a status text, and records the statuses and the boxes in
+// the one order in which they come.
 class HaltingHost : public ScriptedHost {
  public:
-  std::string halt_at;
+  std::string halt_at;  // empty: never
+  std::vector<std::string> seen;
   void SetItemText(int id, std::string_view text) override {
     ScriptedHost::SetItemText(id, text);
-    if (id == kStatusId && text == halt_at) run_state.halt_flag = 1;
+    if (id != kStatusId) return;
+    seen.emplace_back(text);
+    if (!halt_at.empty() && text == halt_at) run_state.halt_flag = 1;
+  }
+  BoxAnswer MessageBox(std::string_view text, std::string_view caption, BoxIcon icon,
+                       BoxButtons buttons) override {
+    seen.push_back("[" + std::string(caption) + "] " + std::string(text));
+    return ScriptedHost::MessageBox(text, caption, icon, buttons);
   }
 };
 
@@ -75,6 +109,27 @@
   EXPECT_EQ(halting.statuses.back(), "Compressed B.QRD - 100%");
 }
 
+// B has no earlier .qrz, D has one to replace.
+TEST_F(WorkersTest, HaltShowsAndLeavesWhatTheSerialRunDoes) {
+  for (const char* halt_at : {"compressing B.QRD...", "compressing D.QRD..."}) {
+    SCOPED_TRACE(halt_at);
+    StartOver("1");
+    HaltingHost serial;
+    serial.halt_at = halt_at;
+    ASSERT_EQ(BackupDatabases(serial), BackupOutcome::Halted);
+    const std::map<std::string, std::string> serial_files = PartFiles();
+    for (const char* threads : {"2", "5"}) {
+      SCOPED_TRACE(threads);
+      StartOver(threads);
+      HaltingHost halting;
+      halting.halt_at = halt_at;
+      EXPECT_EQ(BackupDatabases(halting), BackupOutcome::Halted);
+      EXPECT_EQ(halting.seen, serial.seen);
+      ExpectPartFiles(serial_files);
+    }
+  }
+}
+
 // The codec's failure on one file: its box in order, the run fails there, nothing of the
 // files after it is kept.
 CodecResult FailOnB(Host& host, std::string_view in, std::string_view out, std::string_view name,
@@ -99,5 +154,22 @@
   EXPECT_EQ(PartNames(backup), (std::set<std::string>{"A.QRz", "D.QRz", "E.QRz"}));
 }
 
+TEST_F(WorkersTest, CodecFailureShowsAndLeavesWhatTheSerialRunDoes) {
+  SetBackupCompressor(FailOnB);
+  StartOver("1");
+  HaltingHost serial;
+  EXPECT_EQ(BackupDatabases(serial), BackupOutcome::Failed);
+  const std::map<std::string, std::string> serial_files = PartFiles();
+  for (const char* threads : {"2", "5"}) {
+    SCOPED_TRACE(threads);
+    StartOver(threads);
+    HaltingHost failing;
+    EXPECT_EQ(BackupDatabases(failing), BackupOutcome::Failed);
+    EXPECT_EQ(failing.seen, serial.seen);
+    ExpectPartFiles(serial_files);
+  }
+  SetBackupCompressor(nullptr);
+}
+
 }  // namespace
 }  // namespace morvek
